The time to the next local midnight depends on several conversions between UTC and local time, and today each one looks up the user's time zone for itself. If a conversion fails, UTC is silently used as local time. Either way, one calculation can mix two different offsets, and the calendar then turns its page hours early or late. Each calculation should use a single reading of the zone. When the system refuses a conversion, the zone's present offset from UTC should be used instead. If the zone cannot be read, keep today's behaviour.

`UserTimeZone` is stateless at present. `ToLocal` and `ToUtc` each pass `nullptr` to the system's conversion function, which means the zone in force at that moment. The interval to midnight needs both directions: now becomes a local date, and the start of tomorrow becomes a UTC instant again. The arithmetic is sound only if both steps use the same zone, and nothing in the class ensures that.

There are two ways for the steps to disagree. The first is a zone change between two calls, for example on a laptop that adjusts its zone after a flight. The second is a failed conversion. `ToLocal` then returns the UTC fields as the local time, while `ToUtc` may still succeed with the real zone. Both cases are rare, but the result feeds a timer that may run for almost a day, so a wrong value is not corrected quickly.

Take Paris in summer, two hours ahead of UTC, at 23:00 UTC on 10 July. The local time is 01:00 on 11 July, and the right answer is 23 hours, or 82800000 ms. If `ToLocal` fails today, it reports 23:00 on 10 July. Tomorrow is then taken to be 11 July, whose local midnight was at 22:00 UTC, an hour ago. The contract of the core function promises at least 1, so the interval probably collapses to that minimum. If both directions fail, the target is 00:00 UTC and the answer is 3600000 ms, which means 02:00 on the user's clock. With the present offset as the fallback, `ToLocal` gives 01:00 on 11 July, and midnight of 12 July converts to 22:00 UTC on 11 July. That is 82800000 ms, whichever of the two conversions fails.

A zone change gives the same kind of error. At 16:00 UTC on 10 July it is 18:00 in Paris but already 01:00 on 11 July in Tokyo. If the first conversion uses Paris and the second uses Tokyo, midnight of 11 July becomes 15:00 UTC, again an hour in the past. With a single reading the answer is either 6 hours for Paris or 23 hours for Tokyo, and each is right for its zone. Restarting the timer after a later zone change is a separate matter, which other code probably handles.

So the object should read the zone when it is constructed and keep it. `GetDynamicTimeZoneInformation` suits this better than the plain `GetTimeZoneInformation`, because the dynamic structure identifies the zone and lets the system find the rules for a given year. The class comment promises the daylight-saving rules for the year asked about, and a plain structure holding one set of rules could break that promise around New Year. The matching conversions are `SystemTimeToTzSpecificLocalTimeEx` and `TzSpecificLocalTimeToSystemTimeEx`. They need Windows 7 or later, so the program's minimum version still has to be checked against that.

The same call also supplies the fallback. Its return value says whether standard or daylight time is in force, and the matching bias is added to `Bias`. For a zone without daylight saving the answer is `TIME_ZONE_ID_UNKNOWN`, and `Bias` alone applies. Windows defines the bias as what is added to local time to get UTC, so `ToLocal` subtracts it and `ToUtc` adds it. For Paris in summer that is -60 plus -60 minutes, or -7200000 ms.

I considered only making the two failures agree, for instance by using UTC in both directions once one of them fails. That would be consistent, but the page would still turn at midnight UTC, which is not what the user sees on the clock. A fixed offset is not perfect either: if the clocks change between now and midnight, the fallback is off by the size of that change, usually an hour. That is acceptable for a path the system seldom takes, and working out the transition rules by hand would be far more code than it deserves.

If the zone itself cannot be read, there is no offset to use. In that case the object passes `nullptr` as it does now and leaves the bias at 0, so a failed conversion still ends up treating UTC as local time. `MillisecondsToNextLocalMidnight` should hold the zone in a named local, so that the lifetime of the reading is plain. A new object for each calculation also means that the next calculation picks up a changed zone.

The interfaces stay as they are, and ordinary conversions should give the same values as before. The core calculation already takes a `TimeZone`, so tests can cover it with a fake zone. The Windows class is harder to pin down because its failures cannot easily be provoked. The sign and choice of bias deserve a check for a zone east of UTC, one west of it, and one without daylight saving. On a real machine, converting a present instant to local time and back should return the same milliseconds, outside the hour that the clocks repeat.

@@ -3,7 +3,8 @@
  * since UTC midnight, and the time to the next local midnight. That last value comes from
  * converting now to milliseconds since 1970. The core's MillisecondsToNextLocalMidnight then works
  * it out through UserTimeZone, which converts in both directions with the user's zone by way of
- * SYSTEMTIME and FILETIME.
+ * SYSTEMTIME and FILETIME. The zone is read once for each such calculation, and its present offset
+ * from UTC stands in for a conversion the system refuses.
  */
 #include "wallpaper/system_clock.h"
 
@@ -42,15 +43,34 @@
     return st;
 }
 
-// The user's current time zone, with its daylight-saving rules for the year
-// asked about (nullptr: the zone in force).
+// A time zone gives its offsets in minutes.
+constexpr std::int64_t kMillisecondsPerMinute = 60 * 1000;
+
+// What is added to the zone's local time to give UTC at present, in milliseconds: -7200000 for
+// Paris in summer. `zoneId` is what GetDynamicTimeZoneInformation returned with the zone.
+std::int64_t PresentBiasMs(const DYNAMIC_TIME_ZONE_INFORMATION& zone, DWORD zoneId) {
+    std::int64_t minutes = zone.Bias;
+    // A zone without daylight saving (TIME_ZONE_ID_UNKNOWN) has the one offset.
+    if (zoneId == TIME_ZONE_ID_STANDARD) minutes += zone.StandardBias;
+    if (zoneId == TIME_ZONE_ID_DAYLIGHT) minutes += zone.DaylightBias;
+    return minutes * kMillisecondsPerMinute;
+}
+
+// The user's time zone as it is when the object is made, with its
+// daylight-saving rules for the year asked about. Every conversion uses that
+// one reading, even if the user changes the zone meanwhile.
 class UserTimeZone : public TimeZone {
 public:
+    UserTimeZone() {
+        const DWORD zoneId = ::GetDynamicTimeZoneInformation(&zone_);
+        known_ = zoneId != TIME_ZONE_ID_INVALID;
+        if (known_) biasMs_ = PresentBiasMs(zone_, zoneId);
+    }
     LocalTime ToLocal(std::int64_t utcMs) const override {
         const SYSTEMTIME utc = SystemTimeOfUtcMs(utcMs);
         SYSTEMTIME local = utc;
-        // When the conversion fails, the UTC fields are returned as the local time.
-        if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
+        // When the conversion fails, the zone's present offset gives the local time.
+        if (!::SystemTimeToTzSpecificLocalTimeEx(Zone(), &utc, &local)) local = SystemTimeOfUtcMs(utcMs - biasMs_);
         return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond, local.wMilliseconds};
     }
     std::int64_t ToUtc(const LocalTime& t) const override {
@@ -58,10 +78,20 @@
                          static_cast<WORD>(t.hour), static_cast<WORD>(t.minute), static_cast<WORD>(t.second),
                          static_cast<WORD>(t.millisecond)};
         SYSTEMTIME utc = local;
-        // When the conversion fails, the local fields are taken as UTC unchanged.
-        if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) utc = local;
+        // When the conversion fails, the zone's present offset gives the UTC time.
+        if (!::TzSpecificLocalTimeToSystemTimeEx(Zone(), &local, &utc)) return UtcMsOf(local) + biasMs_;
         return UtcMsOf(utc);
     }
+
+private:
+    // The zone that was read, or nullptr (the zone in force at each call) when
+    // it could not be; the offset is then 0, and a failed conversion takes UTC
+    // and local time as the same.
+    const DYNAMIC_TIME_ZONE_INFORMATION* Zone() const { return known_ ? &zone_ : nullptr; }
+
+    DYNAMIC_TIME_ZONE_INFORMATION zone_{};
+    bool known_ = false;
+    std::int64_t biasMs_ = 0;
 };
 
 }  // namespace
@@ -77,7 +107,9 @@
 std::uint32_t SystemClock::MillisecondsToNextLocalMidnight() {
     SYSTEMTIME now;
     ::GetSystemTime(&now);
-    return orvane::MillisecondsToNextLocalMidnight(UtcMsOf(now), UserTimeZone());
+    // Made anew each time, so that the next calculation sees a changed zone.
+    const UserTimeZone zone;
+    return orvane::MillisecondsToNextLocalMidnight(UtcMsOf(now), zone);
 }
 
 }  // namespace orvane
